The legacy connection tests are hard to read in the places where they build messages. Several table rows assemble their bytes in long one-line lambdas, so a reader must trace loops to see what is sent. The comment on the tests' own commands is also wrong: it says command 9 replies with a byte count, while the test expects the archive text from it. Please make those messages read as the sequence of words and text that goes over the wire, put explanations beside the rows they describe, and correct the comment. The bytes sent and the checks must stay as they are.

The tables in this file are meant to document the protocol: a row names a situation, shows what the client sends and says what should come back. That fails for the messages that combine several words in one segment. The "payload in one piece" row holds an immediately invoked lambda that starts from word(7), pushes the bytes of word(3) one at a time and then loops over "abc" with a cast. The "length above the limit" and "end of stream inside a payload" rows do the same, and the pair of commands sent at once is built by two more push_back loops.

The comment above echo_commands is simply wrong about command 9. It promises the count of bytes received, yet the test that sends command 9 says it takes no argument, then reads a length word of 10 followed by "<archive/>". Someone adding a case from that comment would expect a number in a text reply and would then read the stream wrongly, because an archive reply has no status word. I rewrite the sentence to say what command 9 sends back, and keep the descriptions of commands 7 and 8.

For the messages I add a small function, joined, next to bytes_of. It takes the pieces and returns them as one Bytes in order. With word and bytes_of already there, a message becomes a list such as word(7), word(3), bytes_of("abc"), which is the order of id, length and payload on the wire. I considered a helper that takes an id and a text and computes the length itself. It does not suit the failing rows, where the length deliberately disagrees with the payload, nor the batch, which holds two commands and no payload. Joining plain pieces covers all of these.

The bytes must not change. For "payload in one piece" the lambda yields 7 0 0 0, then 3 0 0 0, then the three characters of "abc", which is 11 bytes in a single segment. The joined call yields the same 11 bytes, still as the only element of segments, so there is still one send. For "end of stream inside a payload" both forms give the id 7, a length of 10 and the single byte 'a', so the stream still ends nine bytes short of what the length word announces.

The segmentation is what the splitting rows test, so I must not join anything there. "empty payload" and "zero bytes kept" keep their separate segments. In the row that splits id, length and payload, the segments {7, 0}, {0, 0, 5} and {0, 0, 0} are easy to misread, because the second one finishes the id and also carries the first byte of the length. I add a comment saying so. The explanation of "count split" currently sits inside the loop that runs for every case, so I move it directly above its row, where 0x39 0x30 and 0 0 can be compared with "12345".

The failure table also leaves the meaning of its empty strings to the code below it. An empty log_line skips the log check, and an empty error_line is found in any text, so neither demands that the output be empty. I state that in the member comments, so that nobody takes "" for a check that no line was written. I also note that 0xFFFFFFF0 is the 4294967280 in the expected message, since the row shows the value in hexadecimal and the error line shows it in decimal.

The two commands sent together become one joined call with word(9), word(8) and word(2), passed straight to client.send. That is still 12 bytes in one write, which matters because the point is that the second command may already be waiting when the first is answered. The existing comment about how those words are parsed stays directly above the call, and the named variable is no longer needed.

No new test is needed, because the existing expectations already pin the result. If joined dropped or reordered a piece, the reply "abc", the archive length of 10, the final "2" or the message with 4294967280 would not match. The case names, expected texts and expected statuses all stay as they are, so a failing case is still reported under the same name.

@@ -24,8 +24,8 @@
 using kx_test::Plain_client;
 using kx_test::Server_fixture;
 
-// Commands of the tests' own: 7 echoes its payload, 8 its count in decimal, 9 the count of
-// bytes it received.
+// Commands of the tests' own: 7 echoes its payload, 8 its count in decimal, and 9 takes no
+// argument and sends the archive reply "<archive/>".
 const net::Legacy_command_table& echo_commands() {
     using C = net::Quorix_connection;
     using I = net::Legacy_command_input;
@@ -55,6 +55,14 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Joins the pieces of a message, in wire order, into one segment; for example an id, a length
+// and a payload.
+Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes out;
+    for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 TEST(LegacyConnection, GreetingBytes) {
     kx_test::Watchdog watchdog{std::chrono::seconds(60)};
     Server_fixture f;
@@ -81,10 +89,13 @@
         std::vector<Bytes> segments;  // sent one by one with a pause between them
         std::string reply;
     } cases[] = {
-        {"payload in one piece", {[&] { Bytes b = word(7); for (auto x : word(3)) b.push_back(x); for (char c : std::string("abc")) b.push_back(static_cast<unsigned char>(c)); return b; }()}, "abc"},
+        {"payload in one piece", {joined({word(7), word(3), bytes_of("abc")})}, "abc"},
         {"empty payload", {word(7), word(0)}, ""},
         {"zero bytes kept", {word(7), word(4), bytes_of(with_nul)}, with_nul},
+        // The second segment ends the id 7 and begins the length 5; the third ends the length.
         {"id, length and payload split", {{7, 0}, {0, 0, 5}, {0, 0, 0}, bytes_of("he"), bytes_of("llo")}, "hello"},
+        // The count arrives as 0x39 0x30 and then 0 0, which is 0x3039 = 12345, and command 8
+        // sends that back in decimal.
         {"count split", {word(8), {0x39, 0x30}, {0, 0}}, "12345"},
         {"large payload", {word(7), word(static_cast<std::uint32_t>(large.size())), bytes_of(large)}, large},
     };
@@ -97,19 +108,14 @@
             // payloads between reads.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // In "count split" the count arrives as 0x39 0x30 and then 0 0, which is 0x3039 = 12345,
-        // and command 8 sends that back in decimal.
         const auto [status, text] = client.receive_text_reply();
         EXPECT_EQ(status, 0u) << c.what;
         EXPECT_EQ(text, c.reply) << c.what;
     }
     // Two commands sent at once are answered in turn; an archive reply has no status word.
-    Bytes both = word(9);
     // Command 9 takes no argument, so the next word is read as a new id (8) and the word after it
     // as that command's count (2).
-    for (auto x : word(8)) both.push_back(x);
-    for (auto x : word(2)) both.push_back(x);
-    client.send(both);
+    client.send(joined({word(9), word(8), word(2)}));
     // The archive reply is a length word, 10 for "<archive/>", followed by those bytes.
     EXPECT_EQ(client.receive_word(), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.receive(10).data()), 10), "<archive/>");
@@ -125,13 +131,16 @@
     const struct {
         const char* what;
         Bytes sent;
+        // An empty line below means that this output is not checked, not that it must be empty.
         const char* log_line;     // the line in the connection's log, besides "Disconnected"
-        const char* error_line;   // the line on the standard error stream
+        const char* error_line;   // text expected on the standard error stream
     } cases[] = {
         {"unknown command", word(404), "Unknown command", ""},
-        {"length above the limit", [] { Bytes b = word(7); for (auto x : word(0xFFFFFFF0u)) b.push_back(x); return b; }(),
+        // 0xFFFFFFF0 is the 4294967280 of the error line.
+        {"length above the limit", joined({word(7), word(0xFFFFFFF0u)}),
          "", "Error reading buffer size: payload length 4294967280 is above the limit"},
-        {"end of stream inside a payload", [] { Bytes b = word(7); for (auto x : word(10)) b.push_back(x); b.push_back('a'); return b; }(),
+        // The length announces ten bytes, and one arrives.
+        {"end of stream inside a payload", joined({word(7), word(10), bytes_of("a")}),
          "", "Error reading buffer: "},
     };
     // Counts the disconnects so far. The log keeps lines from earlier cases, so each wait asks for
